The particle extremes tests count draw calls but do not look at what was drawn. A 6000-pixel particle sent to SDL whole, or cut so far that part of the stage is left bare, would still count as one copy. A colour clamped to the wrong end would pass as well. For the particles that are drawn, check that the copy is at most 4096 pixels a side and covers the whole stage when the particle is large enough to. Also check the clamped colour and alpha bytes, including green below zero and alpha far above one.

The size test compares two counters for each case, `drawn.copies` and `drawn.geometry`. For the 6000-pixel cases it expects one copy and no geometry, and the labels say that this is a copy of the texels that can show. The counters cannot confirm that label, because a copy of the whole 6000-pixel square also counts as one copy. So the main promise of those cases is stated in text and not checked.

There is an opposite failure too. If the cut took too few texels, part of the stage would stay black while the count remained 1. A size limit alone would even favour such a mistake, since a smaller copy always satisfies it. The test therefore needs a bound from above and a bound from below, both on the same draw call.

The colour test has a similar gap. It checks only `draw(oneParticle(c.colours)).copies`, which says whether a particle was drawn, not in which colour. A green of 1e30 that ended up as 0 instead of 255 would give the same single copy. Only the two alpha cases say something about the clamped value, because an alpha of zero means that nothing is drawn.

The renderer already offers what is needed. `Renderer::frameCalls()` keeps the calls of the last frame once it has ended, and each `DrawItem` carries its destination rectangle, its angle, its colour and its alpha. The fixture gets a small function, `drawnCopies()`, that picks the items of kind `Copy` that are not marked hidden. The `Clear` item that starts a frame is left out by its kind.

The other obvious route is to read pixels back from the screenshot. I decide against it because the result would mix the tint with the particle's own texture and with blending, so a wrong byte would be harder to tell apart from a soft edge. It would also say nothing about the size of the copy that was requested, which is the number that costs memory. The draw item gives both facts directly.

For the upper bound I use 4096 pixels a side, the length past which a copy is supposed to be cut. The 3000-pixel case lies under it without any cutting. Both 6000-pixel cases exceed it unless the cut happens. The constant sits beside the geometry helper, so the limit has one name in the test.

For the lower bound, `covers()` answers whether a copy reaches a given point of the output. SDL turns a copy about the middle of its destination, clockwise with y down, so the helper turns the point back by the same angle and compares it with half the width and half the height. Because a turned rectangle is convex, holding all four corners of the output means holding the whole output. One pixel of slack absorbs rounding in the float rectangle.

Take the upright 6000-pixel particle, which probably sits in the middle of a 1280 by 768 output. Uncut, its destination runs from -2360 to 3640 across. Under the present checks that gives `copies` 1 and `geometry` 0, and the test passes. Under the new checks a width of 6000 is greater than 4096, so the same draw fails. A properly cut copy is narrower than the limit and still contains x = 0 and x = 1280, so it passes both.

The coverage expectation becomes a field of the case, `fillsStage`. It is false for the ordinary 32-pixel particle, which cannot reach any corner, and true for the 3000-pixel and 6000-pixel ones. Turned by 30 degrees, a 3000-pixel square needs a half side of about 746 pixels to reach the corners from the middle, and it has 1500. Having both answers in the table also shows that `covers()` can say no.

The two cases that are not drawn at all have no copy to examine. The loop checks their counters as before and then moves on. I do not want to assert how the frame's list represents a refused quad, because it might be absent or merely marked, and the counters already settle that it is not drawn. The same rule applies to the colour cases whose alpha comes to nothing.

In the colour table, each case now gives the red, green and alpha bytes it expects, with `kAny` for a channel it says nothing about. That matters because the cases set only some channels, and the default of the others is not this test's subject. For the green of 1e30, the present check passes whatever byte comes out, while the new one wants 255. For a red that is not a number I expect 0. That rests on the alpha case, where the same input already means no alpha, and the conversion is probably shared between the channels.

I also add two cases for directions that are missing. Green at -5 has to come out as 0, which mirrors the existing case far beyond one. Alpha at 1e30 has to come out as 255 and be drawn, which mirrors the alpha below zero that is not drawn.

The order of those two cases is deliberate. The renderer skips a frame whose calls equal those of the last drawn frame, and then its copy counter stays at 0. If alpha far beyond one came straight after green far beyond one, the two frames could be identical. Placed after the cases with no alpha, it follows an empty frame, so it is drawn and counted. Green below zero follows green at full, and those two differ in the green byte.

All the existing counter expectations and their inputs remain, so nothing that is checked today gets weaker. The new assertions read the frame after the screenshot has drawn it and change no renderer state. I use `ASSERT_EQ` on the number of copies before indexing the first one, so an empty list ends the test with a clear failure instead of an invalid read. The colour bytes are widened to `int` so that a failure prints numbers and not characters.

@@ -7,12 +7,15 @@
 // past 32768 pixels are not drawn, and an emitter holds at most 10000 particles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/data/Value.h"
 #include "engine/director/Director.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -35,6 +38,21 @@
   return file;
 }
 
+// The longest side, in pixels, of a copy handed to SDL.
+constexpr float kLongestCopy = 4096;
+
+// Whether a copy, turned about its middle as SDL turns it, reaches the output's point (x, y).
+bool covers(const engine::DrawItem& copy, double x, double y) {
+  const double turn = copy.angle * std::acos(-1.0) / 180;
+  const double dx = x - (copy.dst.x + copy.dst.w / 2);
+  const double dy = y - (copy.dst.y + copy.dst.h / 2);
+  // Turned back by the angle, which SDL counts clockwise with y down.
+  const double across = dx * std::cos(turn) + dy * std::sin(turn);
+  const double down = dy * std::cos(turn) - dx * std::sin(turn);
+  constexpr double kSlack = 1;  // a pixel, for rounding
+  return std::fabs(across) <= copy.dst.w / 2 + kSlack && std::fabs(down) <= copy.dst.h / 2 + kSlack;
+}
+
 class ParticleExtremesTest : public ::testing::Test {
  protected:
   // Draws one frame of an emitter from `file` and answers the renderer's counters.
@@ -53,6 +71,16 @@
     return renderer->counters();
   }
 
+  // The copies of the frame drawn last, as SDL was asked for them.
+  std::vector<engine::DrawItem> drawnCopies() const {
+    const engine::Renderer* renderer = engine::Director::instance().renderer();
+    std::vector<engine::DrawItem> copies;
+    for (const engine::DrawItem& item : renderer->frameCalls().items()) {
+      if (item.kind == engine::DrawItem::Kind::Copy && !item.hidden) copies.push_back(item);
+    }
+    return copies;
+  }
+
   testing_support::StageHarness stage;
 };
 
@@ -62,14 +90,15 @@
     double size;
     double rotation;
     unsigned copies, geometry;
+    bool fillsStage;  // the copy reaches every corner of the output
   };
   const Case kCases[] = {
-      {"ordinary", 32, 0, 1, 0},
-      {"large, turned: still a copy", 3000, 30, 1, 0},
-      {"huge, upright: a copy of the texels that can show", 6000, 0, 1, 0},
-      {"huge, turned: a copy of the texels that can show", 6000, 30, 1, 0},
-      {"too big to fill, though near: not drawn", 30000, 0, 0, 0},
-      {"reaching past 32768 pixels: not drawn", 1e6, 30, 0, 0},
+      {"ordinary", 32, 0, 1, 0, false},
+      {"large, turned: still a copy", 3000, 30, 1, 0, true},
+      {"huge, upright: a copy of the texels that can show", 6000, 0, 1, 0, true},
+      {"huge, turned: a copy of the texels that can show", 6000, 30, 1, 0, true},
+      {"too big to fill, though near: not drawn", 30000, 0, 0, 0, false},
+      {"reaching past 32768 pixels: not drawn", 1e6, 30, 0, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -81,25 +110,62 @@
                                                          {"endColorGreen", 0.5}}));
     EXPECT_EQ(drawn.copies, c.copies);
     EXPECT_EQ(drawn.geometry, c.geometry);
+    if (c.copies == 0) continue;
+    const std::vector<engine::DrawItem> copies = drawnCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_LE(copies[0].dst.w, kLongestCopy);
+    EXPECT_LE(copies[0].dst.h, kLongestCopy);
+    // Cut, but not so far that a part of the stage it should cover stays bare.
+    const engine::Renderer* renderer = engine::Director::instance().renderer();
+    for (int x : {0, renderer->outputWidth()}) {
+      for (int y : {0, renderer->outputHeight()}) {
+        EXPECT_EQ(covers(copies[0], x, y), c.fillsStage) << "corner " << x << ", " << y;
+      }
+    }
   }
 }
 
 TEST_F(ParticleExtremesTest, ColoursOutOfRangeOrNotNumbersClampToNoneOrFull) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kAny = -1;
   struct Case {
     const char* label;
     Value::Dictionary colours;
-    unsigned copies;  // a particle with no alpha is not drawn
+    unsigned copies;         // a particle with no alpha is not drawn
+    int red, green, alpha;  // of the copy drawn; kAny where the case says nothing of it
   };
   const Case kCases[] = {
-      {"red not a number", {{"startColorRed", nan}, {"endColorRed", nan}}, 1},
-      {"colours far beyond one", {{"startColorGreen", 1e30}, {"endColorGreen", 1e30}}, 1},
-      {"alpha not a number", {{"startColorAlpha", nan}, {"endColorAlpha", nan}}, 0},
-      {"alpha below zero", {{"startColorAlpha", -5.0}, {"endColorAlpha", -5.0}}, 0},
+      {"red not a number", {{"startColorRed", nan}, {"endColorRed", nan}}, 1, 0, kAny, 255},
+      {"colours far beyond one",
+       {{"startColorGreen", 1e30}, {"endColorGreen", 1e30}},
+       1, kAny, 255, 255},
+      {"green below zero",
+       {{"startColorGreen", -5.0}, {"endColorGreen", -5.0}},
+       1, kAny, 0, 255},
+      {"alpha not a number",
+       {{"startColorAlpha", nan}, {"endColorAlpha", nan}},
+       0, kAny, kAny, kAny},
+      {"alpha below zero",
+       {{"startColorAlpha", -5.0}, {"endColorAlpha", -5.0}},
+       0, kAny, kAny, kAny},
+      // After an empty frame: a frame the same as the last one drawn would count no copies.
+      {"alpha far beyond one",
+       {{"startColorAlpha", 1e30}, {"endColorAlpha", 1e30}},
+       1, kAny, kAny, 255},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(draw(oneParticle(c.colours)).copies, c.copies);
+    if (c.copies == 0) continue;
+    const std::vector<engine::DrawItem> copies = drawnCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    if (c.red != kAny) {
+      EXPECT_EQ(int{copies[0].color.r}, c.red);
+    }
+    if (c.green != kAny) {
+      EXPECT_EQ(int{copies[0].color.g}, c.green);
+    }
+    EXPECT_EQ(int{copies[0].alpha}, c.alpha);
   }
 }
 
